ForEachCrashState lists every way each object's unsynced calls may have reached the disk before it knows whether the combinations are few enough to walk. With up to 16 status changes pending on a file, that means thousands of lists thrown away when the crash point is only sampled. Beyond 16 the list stays empty, yet a high exhaustiveUpTo still starts the walk and indexes into it.

The work should follow the states visited, and such a walk should be complete. Where the count of combinations reaches the 64-bit maximum, sample whatever the limit. Otherwise states, order and seeded draws stay the same.

At each crash point, the present code goes through the free calls grouped by object and builds a vector of Choice for each group, containing every way those calls may have arrived. While doing so it multiplies the sizes into space. Only afterwards does it compare space with how.exhaustiveUpTo and decide between walking the combinations and drawing samples. The sampled branch never looks at choices, so everything built for it is wasted whenever the comparison fails.

The waste is largest for status changes, because their number of ways doubles with each call. With 16 pending changes on one file, the mask loop builds 65536 Choice objects, most of them with a vector of their own. The default for exhaustiveUpTo is 64 and the default for samplesPerPrefix is 6, so those objects are discarded and six draws are made instead. The same happens again at the next crash point for as long as the changes stay unsynced.

Data has a similar cost when how.everyTear is set. A single pending write of 1000 bytes has two prefixes and 2000 tears, so 2002 Choice objects are built to learn that 2002 is above 64. The number itself needs nothing more than the length of the write.

There is also a correctness problem behind the guard list.size() <= 16. Above 16 status calls, ways stays empty, but space is still multiplied by the true power of two. With 17 calls on one file and exhaustiveUpTo at 200000, space is 131072, the comparison succeeds, and the walk takes the address of choices[0][0] in an empty vector. That is undefined behaviour, and the guard only avoids it as long as the limit is lower than 131072.

Raising the 16 would only move the threshold and would make the wasted lists larger. Checking the size of space first and then building the lists would save the sampled case, but a permitted walk over 131072 subsets would still hold all of them in memory at once. What the walk needs is one way per object at a time, so I prefer to number the ways and make each from its number.

I therefore introduce a small class, Ways, for one object. Its constructor works out the count, At makes the way with a given number, and Draw makes a random one. This also puts the rules for the three kinds of object in one place. Today the rule that status calls are lost one by one, and the others only from the end, is written out once for listing and again for drawing.

The numbering has to reproduce the order of the present lists, because the visitor sees the states in that order. For status, the number is the same bit mask as before, only 64 bits wide. For data and folder entries, the prefixes come first, from the empty one to the full list, and the tears follow write by write. Within a write, each length kept gives the cut tear and then the one ending in zeros. This must agree with how TearsOf lists them at every length, so I note the dependency in the comment on TearsOf, and its body is worth checking once more against that.

A small example makes the tear numbers concrete. Take two pending writes of 4 and 2 bytes on one file with everyTear set. There are three prefixes, eight tears of the first write and four of the second, so Count() gives 15. Number 3 is the first write with nothing kept and the rest cut off, and number 10 keeps 3 bytes of it and ends in zeros. Number 11 is the second write with nothing kept, with the first write whole before it. The present lists put the same choices at those positions, given that order in TearsOf.

The odometer stays as it is in principle. Each digit now becomes a std::uint64_t that runs up to the object's Count(), and current holds the way each object is in. When a digit advances, only that object's way is made again, and those that wrap go back to way 0. The pointers in picked are set once, since current is sized before they are taken and its elements are replaced in place. With no free objects the walk still makes one round and stops, as it does today.

For the 17 status calls with a limit of 200000, the new walk makes 131072 rounds with only one Choice per object in current. One of those rounds is the state with every call on the disk, which has been visited already, so the existing check on InOrder skips it and 131071 states are emitted. For 16 calls with the limit at 64, the constructor computes 65536 by a shift, and only the sampled ways are then made.

The seeded draws need care, because a caller may rely on a seed giving the same states. Draw therefore asks rng in the same order as the present loop. That is one value per status call, or a prefix length, and then, for a prefix of data ending in a write, the one-in-three test and the choice of a tear. Objects are still drawn in the order of the map. Listing the ways called TearsOf only under everyTear, where a tear at every length should need no random numbers, so dropping that call should not shift the sequence.

One case needs an explicit decision. SaturatingMul and the status count both stop at UINT64_MAX, so a space at that value may stand for something far larger. If a caller sets exhaustiveUpTo to the maximum as well, the plain comparison would start a walk that cannot end, and with more than 64 status calls At would shift by too much. I require space to be below UINT64_MAX before walking, so such a crash point is sampled and counts.exhaustive becomes false. For any space below the maximum the comparison is as before.

Ways keeps references to the record, to the exploration settings and to the object's list of calls. These all outlive the round that uses them, because free is not changed once the ways are being combined. The vector of Ways is only appended to, so the reference members cause no trouble with assignment. The unused statusKeys vector sits among the lines I rewrite and has no purpose, so it goes too.

A test should pin down two things. First, for small records with status changes, folder entries and torn writes, the sequence of states and the counts must match what the present code gives, both when walked and when sampled with a fixed seed. Second, 17 status changes on one file with nothing synced and a limit above 131072 should give 131071 distinct reordered states at the last crash point, with exhaustive still true. That number of states is modest enough for a test that only collects their keys.

@@ -3,7 +3,8 @@
  * ForEachCrashState splits the calls made so far into those a sync has made durable and those
  * still free, grouped by the object they change. It then combines the ways each object's free
  * calls may have reached the disk: all combinations when they are few, seeded random draws when
- * they are many. TearsOf adds writes of which only a first part arrived, and JournalRecordLength,
+ * they are many. Ways numbers those of one object and makes each only when it is asked for.
+ * TearsOf adds writes of which only a first part arrived, and JournalRecordLength,
  * which the replay uses too, finds the record ends where such cuts are placed.
  */
 #include "tests/reliability/CrashStates.h"
@@ -69,7 +70,8 @@
 }
 
 // The tears of write w: every length, or the lengths around its record
-// boundaries and a seeded handful.
+// boundaries and a seeded handful. At every length they stand in the order in
+// which Ways::At numbers them.
 std::vector<Tear> TearsOf(const std::vector<Call>& calls, std::size_t w, const Exploration& how, std::mt19937_64& rng) {
   const std::size_t length = calls[w].bytes.size();
   std::vector<Tear> tears;
@@ -98,8 +100,87 @@
   return tears;
 }
 
+// The ways one object's calls since its last sync may have reached the disk. They are numbered and
+// made one at a time, so that counting them costs little however many there are.
+class Ways {
+ public:
+  // object is the first letter of the object's key, list its free calls in the order they were
+  // made. The arguments are kept by reference and must outlive this.
+  Ways(const std::vector<Call>& calls, const Exploration& how, char object, const std::vector<std::size_t>& list)
+      : calls_(calls), how_(how), object_(object), list_(list) {
+    if (object_ == 'm') {
+      // 3 calls give 8 subsets, from none to all. From 63 calls on the maximum is used, as a shift
+      // by 64 is undefined.
+      count_ = list_.size() >= 63 ? UINT64_MAX : std::uint64_t{1} << list_.size();
+      return;
+    }
+    // Data and folder entries arrive as a prefix of their calls: 3 calls give 4 ways, the empty
+    // one included.
+    count_ = list_.size() + 1;
+    for (std::size_t i : list_) count_ += TearCount(i);
+  }
+
+  // UINT64_MAX where there are too many to number; At is not for those.
+  std::uint64_t Count() const { return count_; }
+
+  // Way n, for n below Count(). For a status, bit b of n says whether call b arrived. For the
+  // others the prefixes come first, from the empty one to the whole list, then the tears.
+  Choice At(std::uint64_t n) const {
+    if (object_ == 'm') {
+      Choice c;
+      for (std::size_t b = 0; b < list_.size(); ++b) {
+        if ((n >> b) & 1) c.reached.push_back(list_[b]);
+      }
+      return c;
+    }
+    if (n <= list_.size()) return Choice{Prefix(static_cast<std::size_t>(n)), std::nullopt};
+    n -= list_.size() + 1;
+    // Writes of 4 and 2 bytes have 8 and 4 tears, so tear 8 is the first of the second write.
+    std::size_t k = 0;
+    for (; n >= TearCount(list_[k]); ++k) n -= TearCount(list_[k]);
+    return Choice{Prefix(k + 1), Tear{list_[k], static_cast<std::size_t>(n / 2), n % 2 == 1}};
+  }
+
+  // A way drawn at random, for objects with any number of calls.
+  Choice Draw(std::mt19937_64& rng) const {
+    Choice c;
+    if (object_ == 'm') {
+      for (std::size_t i : list_) {
+        if (rng() & 1) c.reached.push_back(i);
+      }
+      return c;
+    }
+    const std::size_t k = std::uniform_int_distribution<std::size_t>(0, list_.size())(rng);
+    c.reached = Prefix(k);
+    // About one in three of the prefixes that end in a write has that write torn.
+    if (object_ == 'd' && k > 0 && calls_[list_[k - 1]].kind == CallKind::Write && (rng() % 3) == 0) {
+      const std::vector<Tear> tears = TearsOf(calls_, list_[k - 1], how_, rng);
+      if (!tears.empty()) c.tear = tears[std::uniform_int_distribution<std::size_t>(0, tears.size() - 1)(rng)];
+    }
+    return c;
+  }
+
+ private:
+  // The tears of call i that are numbered: for each length a torn write may keep, the rest cut off
+  // and the rest as zeros. None unless every write is torn at every length.
+  std::uint64_t TearCount(std::size_t i) const {
+    if (!how_.everyTear || calls_[i].kind != CallKind::Write) return 0;
+    return 2 * std::uint64_t{calls_[i].bytes.size()};
+  }
+
+  std::vector<std::size_t> Prefix(std::size_t n) const {
+    return std::vector<std::size_t>(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  const std::vector<Call>& calls_;
+  const Exploration& how_;
+  char object_;
+  const std::vector<std::size_t>& list_;
+  std::uint64_t count_ = 0;
+};
+
 // Stays at the maximum on overflow. A product that wrapped around could look small and start an
-// exhaustive walk without end.
+// exhaustive walk without end; a space at the maximum is always sampled.
 std::uint64_t SaturatingMul(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
   return a * b;
@@ -201,7 +282,6 @@
     };
 
     // A process crash: every call made is on the disk.
-    std::vector<std::vector<Choice>> choices;
     std::vector<const Choice*> everything;
     std::vector<Choice> whole;
     whole.reserve(free.size());
@@ -214,81 +294,39 @@
 
     // The ways each object may have reached the disk.
     std::uint64_t space = 1;
-    std::vector<std::string> statusKeys;
+    std::vector<Ways> ways;
     for (const auto& [key, list] : free) {
-      std::vector<Choice> ways;
-      if (key[0] == 'm') {
-        if (list.size() <= 16) {
-          // Each bit of mask stands for one call: 3 calls give 8 subsets, from none to all.
-          for (std::uint32_t mask = 0; mask < (1u << list.size()); ++mask) {
-            Choice c;
-            for (std::size_t b = 0; b < list.size(); ++b) {
-              if (mask & (1u << b)) c.reached.push_back(list[b]);
-            }
-            ways.push_back(std::move(c));
-          }
-        }
-        // From 63 calls on the maximum is used, as a shift by 64 is undefined.
-        space = SaturatingMul(space, list.size() >= 63 ? UINT64_MAX : std::uint64_t{1} << list.size());
-      } else {
-        // Data and folder entries arrive as a prefix of their calls: 3 calls give 4 ways, the
-        // empty one included.
-        for (std::size_t n = 0; n <= list.size(); ++n) {
-          ways.push_back(Choice{std::vector<std::size_t>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n)),
-                                std::nullopt});
-        }
-        if (key[0] == 'd' && how.everyTear) {
-          for (std::size_t n = 1; n <= list.size(); ++n) {
-            if (calls[list[n - 1]].kind != CallKind::Write) continue;
-            for (const Tear& t : TearsOf(calls, list[n - 1], how, rng)) {
-              ways.push_back(Choice{std::vector<std::size_t>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n)), t});
-            }
-          }
-        }
-        space = SaturatingMul(space, ways.size());
-      }
-      choices.push_back(std::move(ways));
-    }
-    std::vector<const Choice*> picked(free.size());
-    if (space <= how.exhaustiveUpTo) {
+      ways.emplace_back(calls, how, key[0], list);
+      space = SaturatingMul(space, ways.back().Count());
+    }
+    // The way each object is in at present. Sized once, so the pointers put into picked stay valid
+    // while the ways are replaced in place.
+    std::vector<Choice> current(ways.size());
+    std::vector<const Choice*> picked;
+    for (const Choice& c : current) picked.push_back(&c);
+    // A count at the maximum may stand for a larger one, so it is sampled whatever the limit.
+    if (space < UINT64_MAX && space <= how.exhaustiveUpTo) {
       // Counts through the combinations like an odometer, one digit per object. Objects with 2 and
       // 3 ways give 6 rounds, and the walk ends when the last digit wraps.
-      std::vector<std::size_t> digit(free.size(), 0);
+      std::vector<std::uint64_t> digit(ways.size(), 0);
+      for (std::size_t o = 0; o < ways.size(); ++o) current[o] = ways[o].At(0);
       for (;;) {
-        for (std::size_t o = 0; o < free.size(); ++o) picked[o] = &choices[o][digit[o]];
         const CrashState s = stateOf(picked);
         // The state with every call on the disk was already visited as the process crash.
         if (s.kind != CrashState::Kind::InOrder) emit(s);
         std::size_t o = 0;
-        while (o < digit.size() && ++digit[o] == choices[o].size()) digit[o++] = 0;
+        while (o < digit.size() && ++digit[o] == ways[o].Count()) {
+          digit[o] = 0;
+          current[o] = ways[o].At(0);
+          ++o;
+        }
         if (o == digit.size()) break;
+        current[o] = ways[o].At(digit[o]);
       }
     } else {
       counts.exhaustive = false;
-      std::size_t o = 0;
-      // Sized once before the draws, so the pointers put into picked stay valid.
-      std::vector<Choice> drawn(free.size());
       for (std::size_t n = 0; n < how.samplesPerPrefix; ++n) {
-        o = 0;
-        for (const auto& [key, list] : free) {
-          Choice& c = drawn[o];
-          c = Choice{};
-          if (key[0] == 'm') {
-            for (std::size_t i : list) {
-              if (rng() & 1) c.reached.push_back(i);
-            }
-          } else {
-            const std::size_t k = std::uniform_int_distribution<std::size_t>(0, list.size())(rng);
-            c.reached.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(k));
-            // About one in three of the prefixes that end in a write has that write torn.
-            if (key[0] == 'd' && k > 0 && calls[list[k - 1]].kind == CallKind::Write && (rng() % 3) == 0) {
-              const std::vector<Tear> tears = TearsOf(calls, list[k - 1], how, rng);
-              if (!tears.empty()) c.tear = tears[std::uniform_int_distribution<std::size_t>(0, tears.size() - 1)(rng)];
-            }
-          }
-          picked[o] = &c;
-          ++o;
-        }
+        for (std::size_t o = 0; o < ways.size(); ++o) current[o] = ways[o].Draw(rng);
         const CrashState s = stateOf(picked);
         if (s.kind != CrashState::Kind::InOrder) emit(s);
       }
